The writing benchmark counts a message as fully written even when it was not. `write` ignores the result of `Send()`, and nothing checks that the bodies were read to their ends. A message that breaks off, or a body that the engine gives up halfway, is therefore timed as a complete one, and the reported speed is too high. A write should fail with a `std::runtime_error` that says what went wrong if the message breaks off, a body is left partly unread or is never written, or fewer bytes come out than the bodies held. Complete messages must be written as before.

Today `write` constructs a `Writer`, calls `Send()` and drops the result. The function returns `void`, so whatever happened inside `Send()` is lost when it returns. The harness that calls it adds up the sizes of the letter's bodies once and multiplies that sum by the number of iterations. It never asks how much was really written.

That makes a failure look like a good result. If a message stops after a tenth of its body, the call takes roughly a tenth of the time but is still credited with all the bytes. The reported throughput then rises by about a factor of ten. For a benchmark this is the worst way to fail, because a broken engine looks like a faster one.

Checking the result of `Send()` is necessary but not sufficient. `Send()` returns 1 when the whole message has gone through `PutOutputBuffer`, and 0 when the client lent no block. In the basic way of writing, however, an error of a body stream just ends that body. The part is closed as usual and the call still returns 1. The interface expects a client to look at its own stream in `EndBody`, and `Writer` doesn't do that yet. So I need two kinds of check: the result of the run, and the state of each body as it ends.

For the body check, the most direct evidence is the memory buffer itself. `MemoryBuffer` sets its get area to exactly the bytes of the string, so the distance from `gptr()` to `egptr()` is the number of bytes that nobody has read. I prefer this to testing the stream's state bits. A normal read to the end may well leave eofbit or failbit set, so those bits don't separate a finished body from an abandoned one. The unread count does, and it also gives a useful number for the message.

`EndBody` is called for every part and also for the multipart that encloses them, which has no stream of its own. I need to tell these calls apart without relying on the context. A counter `ended_` next to `next_` does it. `next_` is probably raised each time a body is handed out, so while a body is open `ended_` is one behind it, and once that body has ended the two are equal. The multipart's call comes after all its parts, finds them equal and returns at once. For a letter without bodies both stay 0, so `buffer_` is never dereferenced while it is empty.

Take a letter with three bodies of 1500 bytes in base64, and suppose that reading stops 900 bytes into the second. Under the present lines `Send()` can still return 1, `write` returns normally, and 4500 bytes are credited. Under the new lines the first `EndBody` finds nothing unread, sets `ended_` to 1 and `read_` to 1500. The second finds 600 bytes left and throws "write: body 2 has 600 unread bytes". If all three bodies are read, `read_` reaches 4500. Base64 turns every 1500 bytes into 2000 characters, so at least 6000 bytes come out and the call succeeds as before.

Two gaps remain after a run that returned 1. The engine could stop asking for parts too early, in which case every body that began is complete but some never began. Comparing `ended_` with the number of bodies covers this. It could also read everything and lose output on the way. For that I add up `block.filled` for the blocks that come back and compare the total with `read_`. Neither base64 nor quoted-printable makes a body shorter, so a smaller total means that bytes are missing. This is only a lower bound: headers and the growth from encoding can hide a small loss. An exact expected size would mean reimplementing the encoder in the benchmark, which isn't worth it.

The sum is taken inside the loop in `PutOutputBuffer`, after the address has matched an entry of `lent_`. A block that was never lent therefore contributes nothing to the total. The way blocks move between `lent_` and `free_` stays as it is.

As for reporting, the type of `write` is fixed by its registration, so it can neither return a status nor reach the benchmark state to mark one case as skipped. An exception is what remains, and the interface allows a callback to throw: the exception passes through `Send()` with nothing leaked, and no further callback of that run follows. Throwing from `EndBody` also stops a bad message immediately. Nothing in `write` catches it, so an error probably ends the whole benchmark program. I think that is right, since the other figures of a broken engine deserve no trust either.

The checks run inside the timed region, so they have to be cheap. Each body costs two comparisons and an addition, and each returned block costs one addition. I add to `read_` in `EndBody` rather than looping over all the bodies after `Send()`, which avoids a second pass over a letter with thousands of parts. The error strings are built only when something has failed.

A test should pin down that a complete letter passes in base64 and in quoted-printable, with one body, with several, and when it is split. Letters with no bodies and with an empty body should pass too, as 0 unread bytes is then the correct answer. To provoke the failure, a buffer whose get area is left partly unread at `EndBody` should produce the message with the right body number, counted from 1, and the right number of bytes.

@@ -6,7 +6,9 @@
 
 #include <istream>
 #include <optional>
+#include <stdexcept>
 #include <streambuf>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,9 @@
         char * const first = const_cast<char *>(text.data());
         setg(first, first, first + text.size());
     }
+
+    // How many bytes of the string nobody has read yet.
+    std::size_t Unread() const { return static_cast<std::size_t>(egptr() - gptr()); }
 };
 
 class Writer : public MimeONote {
@@ -27,6 +32,23 @@
         SetNetworkSplitSize(letter.split_size);
         SetCharacterSet("UTF-8");
         SetTextEncoding(RFC1521::quoted_printable);
+    }
+
+    // Writes the letter, and throws if the message didn't go out whole. The benchmark counts every
+    // byte of the letter for each call, so a message that broke off would show a speed that was
+    // never reached.
+    void SendWhole() {
+        if (Send() != 1) throw std::runtime_error("write: the message broke off");
+        if (ended_ != letter_.bodies.size()) {
+            throw std::runtime_error("write: only " + std::to_string(ended_) + " of " +
+                                     std::to_string(letter_.bodies.size()) +
+                                     " bodies were written");
+        }
+        // Neither base64 nor quoted-printable makes a body shorter, and the headers come on top.
+        if (written_ < read_) {
+            throw std::runtime_error("write: " + std::to_string(read_) + " bytes went in, but " +
+                                     std::to_string(written_) + " came out");
+        }
     }
 
 protected:
@@ -58,6 +80,18 @@
         *body = &body_;
         return 0;
     }
+    void EndBody(MimeContext &) override {
+        // The multipart's own call comes last, when each body that began has ended already.
+        if (ended_ == next_) return;
+        std::size_t const size = letter_.bodies[ended_++].size();
+        // `Send` doesn't tell of a body that was given up on the way. The bytes that are left in
+        // the buffer do.
+        if (std::size_t const left = buffer_->Unread(); left != 0) {
+            throw std::runtime_error("write: body " + std::to_string(ended_) + " has " +
+                                     std::to_string(left) + " unread bytes");
+        }
+        read_ += size;
+    }
     void BeginOutput() override {}
     void EndOutput() override {}
     void GetOutputBuffer(Buffer & block) override {
@@ -74,6 +108,8 @@
         // filled with the last entry.
         for (auto & each : lent_) {
             if (each.data() != block.address) continue;
+            // Only the bytes of a block that was lent count as written.
+            written_ += block.filled;
             free_.push_back(std::move(each));
             each = std::move(lent_.back());
             lent_.pop_back();
@@ -85,6 +121,11 @@
     // The letter is held by reference and must outlive the `Writer`.
     bench::Letter const & letter_;
     std::size_t next_ = 0;
+    // The bodies that have ended: one less than `next_` while a body is being read, else equal.
+    std::size_t ended_ = 0;
+    // The bytes of the bodies that were read to their ends, and the bytes of the message.
+    std::size_t read_ = 0;
+    std::size_t written_ = 0;
     bool is_open_ = false;
     bool is_in_multipart_ = false;
     std::optional<MemoryBuffer> buffer_;
@@ -94,8 +135,9 @@
     std::vector<std::vector<unsigned char>> free_;
 };
 
-// A new `Writer` per call starts with `next_` at 0 and both flags false.
-void write(bench::Letter const & letter) { Writer(letter).Send(); }
+// A new `Writer` per call starts with all counts at 0 and both flags false. What `SendWhole` throws
+// passes through: the time of a message that isn't whole must not be reported.
+void write(bench::Letter const & letter) { Writer(letter).SendWhole(); }
 
 } // namespace
 
